ScanRunsOnSnapshot must always give the same result as the literal scan, ScanRunsInSearchOrder, but while the game runs it returns its answer without any comparison. A board on which the two disagree goes unnoticed until play looks wrong, far from the cause.

Add a build option, switched on by defining GAME_CHECK_RUN_SCAN, that compares the two on every board the snapshot scan accepts. At the first difference in the runs, their order or the counted pieces, the program should say on stderr what differs and stop. Builds without the option must behave as they do today.

ScanRunsOnSnapshot takes a flat copy of the board, works out the runs from it, writes them into grid.newCombines, assigns the counted pieces to grid.countedSquares and returns true. Nothing on that path asks whether the literal scan would have said the same. The program does promise it: the literal scan runs Square::FindMatchesAround cell by cell, and the snapshot scan must always agree with it. An equivalence test covers seeded boards, but a board reached in play, with pieces being destroyed or just created, may be one that no seed produces.

The need is therefore for a check at the moment of the scan, on the live board. It has to be opt-in, because it runs the slow scan as well as the fast one, and the fast one exists to avoid that cost. No caller should have to pass anything, since both signatures are fixed by a header that stays as it is. A preprocessor symbol suits this: GAME_CHECK_RUN_SCAN sets a constexpr bool, and ordinary if statements test that bool. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off.

I considered falling back to the literal result when the two differ. That would hide the bug the option is meant to expose, so the program stops with std::abort instead, which leaves the board intact for a debugger. A plain assert would also stop, but it would tie the check to NDEBUG, and it could not print the two runs that differ.

The order of work matters because both scans write to the same two fields of grid. I run the literal scan first, directly after the early return and the construction of RunScan, and copy its runs into a local list. The snapshot scan then refills grid.newCombines as usual. It does not touch grid.countedSquares until the final assign, so if the check sits between the resize and that assign, countedSquares still holds the literal scan's pieces. No copy of that container is needed, and after a successful check the assign leaves the same contents as in a build without the option.

The runs are compared position by position, so a different order counts as a difference, and so does an extra run on either side. For the counted pieces I walk the cells of the snapshot and compare grid.countedSquares.count with scan.counted for each cell that has a piece. This catches a piece that only one scan looked at, in either direction. Walking only scan.countedPieces would miss pieces that the literal scan alone had counted.

Take a board whose first column has one run at rows 0 to 2, scanned with FindSeparating::NONE and matches 3. Today the function stores that run and returns true, even if the literal scan would also have included row 3. With the option on, that disagreement prints "run scan: run 0 differs (separating 0, matches 3)", then the snapshot cells (0, 0) (0, 1) (0, 2), then the literal cells with (0, 3) at the end, and the program aborts. If both scans give the three cells, the function stores them and returns true as before.

With matches 0 the function returns false at its first test, both now and with the option on. The literal scan must not run before that return, because a false result promises that nothing has changed. The same holds for a board that board.Take refuses: there is no snapshot result to compare, so the check has nothing to do. The printed positions come from each piece's square, which is safe because Take refuses a board where a piece's square is not the cell that holds it.

The existing equivalence test should pass in both kinds of build, and running it once with GAME_CHECK_RUN_SCAN defined is worthwhile because it exercises the check on all its boards. One assumption still has to be checked: that FindMatchesAround changes nothing on the board beyond countedSquares. It probably does not, since the literal scan already serves as an interchangeable alternative. The new code also needs cstdio, cstdlib and vector.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/board/board.h"
 #include "game/board/item.h"
@@ -24,6 +27,14 @@
 constexpr int kMaxWidth = BoardSnapshot::kMaxSide + 2;
 constexpr int kMaxCells = kMaxWidth * kMaxWidth;
 constexpr int kMaxTable = 2 * BoardSnapshot::kMaxSide;
+
+// Build option: with GAME_CHECK_RUN_SCAN defined, every snapshot scan is compared with the
+// literal scan of the same board, and the program stops at the first difference. Slow.
+#ifdef GAME_CHECK_RUN_SCAN
+constexpr bool kCheckRunScan = true;
+#else
+constexpr bool kCheckRunScan = false;
+#endif
 
 // One scan's working state per cell: the piece, whether FindMoreMatches takes it, whether it
 // makes one colour with the piece below and the piece to the right, and whether the scan has
@@ -88,12 +99,54 @@
     }
 };
 
+using RunList = std::vector<std::vector<Item*>>;
+
+void PrintRun(const char* name, const RunList& runs, size_t index) {
+    std::fprintf(stderr, "  %s:", name);
+    if (index < runs.size()) {
+        for (const Item* i : runs[index]) std::fprintf(stderr, " (%d, %d)", i->square->col, i->square->row);
+    }
+    std::fputs(index < runs.size() ? "\n" : " no such run\n", stderr);
+}
+
+// Stops the program when the scan differs from the literal one run before it, whose runs are
+// `literal` and whose counted pieces are still in grid.countedSquares.
+void CheckAgainstLiteral(const RunScan& scan, const BoardSnapshot& board, const RunList& literal,
+                         FindSeparating separating, int matches) {
+    const RunList& found = scan.grid.newCombines;
+    size_t same = 0;
+    while (same < found.size() && same < literal.size() && found[same] == literal[same]) ++same;
+    if (same < found.size() || same < literal.size()) {
+        std::fprintf(stderr, "run scan: run %zu differs (separating %d, matches %d)\n", same,
+                     static_cast<int>(separating), matches);
+        PrintRun("snapshot", found, same);
+        PrintRun("literal", literal, same);
+        std::abort();
+    }
+    for (int row = 0; row < board.rows; ++row) {
+        for (int col = 0; col < board.cols; ++col) {
+            const size_t at = static_cast<size_t>(scan.At(col, row));
+            if (scan.pieces[at] == nullptr) continue;
+            const bool inLiteral = scan.grid.countedSquares.count(scan.pieces[at]) > 0;
+            if (inLiteral == (scan.counted[at] != 0)) continue;
+            std::fprintf(stderr, "run scan: only the %s scan counted (%d, %d) (separating %d, matches %d)\n",
+                         inLiteral ? "literal" : "snapshot", col, row, static_cast<int>(separating), matches);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 bool ScanRunsOnSnapshot(Board& grid, FindSeparating separating, int matches) {
     BoardSnapshot board;
     if (matches < 1 || !board.Take(grid)) return false;
     RunScan scan(board, grid);
+    RunList literalRuns;  // filled only for the check
+    if (kCheckRunScan) {
+        ScanRunsInSearchOrder(grid, separating, matches);
+        literalRuns = grid.newCombines;
+    }
     // The run lists of the last scan are refilled in place, keeping their memory.
     size_t runs = 0;
     for (int col = 0; col < board.cols; ++col) {
@@ -119,6 +172,8 @@
         }
     }
     grid.newCombines.resize(runs);
+    // Before countedSquares is refilled: it still holds the literal scan's pieces.
+    if (kCheckRunScan) CheckAgainstLiteral(scan, board, literalRuns, separating, matches);
     grid.countedSquares.assign(scan.countedPieces.begin(), scan.countedPieces.begin() + scan.countedCount);
     return true;
 }
